The chest grid test repeats the same lookup and placement for each control, and checks positions in two styles: separate left and top checks for the rows, pairs for the buttons. State each expected position once, in one style, keeping every position checked today.

ChestRowsFormOneGridInTheWindow spells out window.placeInWindow(*window.find(...)) five times: for the label, list and field of each row, and for PrevBut and NextBut. In the loop, each resulting TwipsRect is then taken apart into one check on left and another on top, so three positions need nine lines. The two buttons already compare left and top together as a std::pair, but they build that pair by hand from a named rectangle. The test only needs the top left corner of a named control, and there is no single expression for that.

I will put that expression into a small function beside the other helpers in the anonymous namespace. It takes the window and an object name and returns left and top as a pair of int. A helper that returned the whole TwipsRect would shorten the lookups but leave the split checks and the hand-built pairs in place. Comparing whole rectangles would bring width and height into a test that is about how the rows line up, so I leave those out.

The expected numbers stay the same. For k = 3, the present lines expect label.left to be 360 and label.top to be 720 + 480 * 3, which is 2160; the new line expects the pair (360, 2160) for ItemL_3. If that label stood at 375 across, the left check fails today and reports only 375 against 360. The pair check fails as well, and its message gives both coordinates, (375, 2160) against (360, 2160). SCOPED_TRACE(k) still names the row.

A name that the window does not hold makes find return nullptr, which the present lines dereference without a check. The helper does the same, so its comment states that the control must exist. No new case is needed: the three positions per row and the two button positions remain pinned, and a wrong left or a wrong top still fails the test.

@@ -56,6 +56,13 @@
     return result;
 }
 
+// The left and top of a control in the window's client area, in twips. The window must hold a
+// control of that name.
+std::pair<int, int> cornerInWindow(const Description& window, const std::string& objectName) {
+    const TwipsRect place = window.placeInWindow(*window.find(objectName));
+    return {place.left, place.top};
+}
+
 }  // namespace
 
 // There are 1440 twips to an inch, so the exact value is twips * dpi / 1440. 255 at 120 dpi is
@@ -108,20 +115,12 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const std::string row = std::to_string(k);
-        const TwipsRect label = window.placeInWindow(*window.find("ItemL_" + row));
-        const TwipsRect list = window.placeInWindow(*window.find("ChestItemL_" + row));
-        const TwipsRect field = window.placeInWindow(*window.find("ChestValueL_" + row));
-        EXPECT_EQ(label.left, 360);
-        EXPECT_EQ(label.top, 720 + 480 * k);
-        EXPECT_EQ(list.left, 1080);
-        EXPECT_EQ(list.top, 600 + 480 * k);
-        EXPECT_EQ(field.left, 4680);
-        EXPECT_EQ(field.top, 600 + 480 * k);
+        EXPECT_EQ(cornerInWindow(window, "ItemL_" + row), std::pair(360, 720 + 480 * k));
+        EXPECT_EQ(cornerInWindow(window, "ChestItemL_" + row), std::pair(1080, 600 + 480 * k));
+        EXPECT_EQ(cornerInWindow(window, "ChestValueL_" + row), std::pair(4680, 600 + 480 * k));
     }
-    const TwipsRect previous = window.placeInWindow(*window.find("PrevBut"));
-    const TwipsRect next = window.placeInWindow(*window.find("NextBut"));
-    EXPECT_EQ(std::pair(previous.left, previous.top), std::pair(360, 4680));
-    EXPECT_EQ(std::pair(next.left, next.top), std::pair(2760, 4680));
+    EXPECT_EQ(cornerInWindow(window, "PrevBut"), std::pair(360, 4680));
+    EXPECT_EQ(cornerInWindow(window, "NextBut"), std::pair(2760, 4680));
 }
 
 TEST(WindowDescription, StatesAtStartNamesAndLimits) {
